ClientEncoding leaves SingleByteCharset empty when PostgreSQL's answer names Windows-1252 or Latin-1 by an alias or with punctuation, such as "WINDOWS-1252", "ISO_8859_1" or "LATIN-1". Only "win1252" and "latin1" are recognised there, in any letter case. PostgreSQL itself accepts these other spellings for the same sets, and a UTF-8 name that should be converted for such a connection would be taken as needing no conversion. Please recognise these spellings and report the same charset as for the set's own name. The Name in the answer must stay exactly as the data source gave it.

SingleByteCharsetOf lowers the case of the name and then compares it for equality with the entries of the engine's table. For PostgreSQL that table holds two names, "win1252" and "latin1". Anything else falls through to the empty string, which by the contract of ClientEncodingAnswer means that no conversion to a single-byte set is needed. The lookup therefore tolerates a difference in letter case, but neither a hyphen, an underscore or a blank nor an alias.

PostgreSQL is more generous than that when it takes an encoding name. It ignores case and everything that is not a letter or a digit, and it knows "windows1252" and "iso88591" as aliases of WIN1252 and LATIN1. Current servers normally answer SHOW client_encoding with the set's own name, so for them nothing is wrong. An older server, or a compatible engine or pooler that answers in its place, probably repeats the spelling that the client asked for. In that case the wrong result is silent: catalogue_name.cpp passes the answer straight to CatalogueNameIn, which probably leaves the name in UTF-8 on a connection that expects single bytes.

Take the answer "WINDOWS-1252" to the first query. Today it becomes "windows-1252", equals neither entry and gives "". With the new lookup it becomes "windows1252", matches the alias entry and gives "WINDOWS-1252". Likewise "ISO_8859_1" gives "" today, because it only becomes "iso_8859_1". Reduced to "iso88591" it gives "ISO-8859-1". The answer "WIN1252" becomes "win1252" both before and after, so its result does not move.

I could simply list each punctuated spelling in kPostgresSets, but hyphens, underscores and blanks combine freely, and the list would always lag behind what the server accepts. Applying the server's own rule to the answer needs just one extra entry per set. So I lower the case first, as now, and then erase every character that is not a lower-case ASCII letter or a digit. I write that test out as a small constexpr function instead of using std::isalnum, which depends on the locale and is awkward with negative char values. Being constexpr, it can also check the tables.

That check matters because the reduced form creates a new trap: someone who later adds "iso-8859-1" to a table writes an entry that can never match, and nothing would say so. A static_assert that walks kSingleByteSetsOfEngine and tests each character of each name turns that mistake into a compile error. It also covers the MariaDB table, whose one entry, "latin1", already has the right form, and it passes over the empty span for SQLite. The comment on the name member has to state the stricter form too, since "in lower case" is no longer the whole rule.

The reduction must not merge sets that differ. Digits are kept and the comparison is still for the whole name, so "ISO-8859-15" becomes "iso885915" and does not match "iso88591", and "UTF-8" becomes "utf8", which is in no table. The same reduction runs on MariaDB's answers. Its own name for the set is plain "latin1", so that result is the same as before, and a spelling with punctuation would now lead to "WINDOWS-1252" as well. The tables stay separate per engine, because latin1 means a different charset in each.

The Name member must not change, because catalogue_name_test.cpp compares it with the expected client encoding, and the reduced form would be a poor thing to show an operator. SingleByteCharsetOf takes its std::string by value, so it can alter its copy while the buffer in ClientEncoding stays as the driver filled it. I note that at the return statement. A test should pin down that "WINDOWS-1252" and "ISO_8859_1" from the first query yield their charsets with Name untouched, and that "ISO-8859-15" still yields an empty one. Reaching those answers probably needs a data source that can return a chosen text.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <iterator>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "catalogue/catalogue_statements.h"
@@ -14,15 +15,28 @@
 // Longer than any character set's name.
 constexpr std::size_t kNameBufferLength = 128;
 
+// True for the characters that tell one set's name from another's once it is
+// in lower case: ASCII letters and digits. PostgreSQL overlooks all others,
+// so that "ISO_8859_1" and "iso-8859-1" are one name to it.
+constexpr bool IsNameCharacter(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9');
+}
+
 // The engines' names of the sets that hold Windows-1252 or Latin-1 text,
 // per query of kClientEncodingQueries. PostgreSQL's LATIN1 is ISO-8859-1,
 // without the euro sign and the typographic quotes; MariaDB's latin1 is
-// Windows-1252 with them.
+// Windows-1252 with them. PostgreSQL also knows each of its two sets by an
+// alias, which an answer may repeat.
 struct SingleByteSet {
-    std::string_view name;  // as the engine names it, in lower case
+    std::string_view name;  // as the engine names it, in lower-case letters and digits only
     const char* charset;    // as iconv names it
 };
-constexpr SingleByteSet kPostgresSets[] = {{"win1252", "WINDOWS-1252"}, {"latin1", "ISO-8859-1"}};
+constexpr SingleByteSet kPostgresSets[] = {
+    {"win1252", "WINDOWS-1252"},
+    {"windows1252", "WINDOWS-1252"},
+    {"latin1", "ISO-8859-1"},
+    {"iso88591", "ISO-8859-1"},
+};
 constexpr SingleByteSet kMariaDbSets[] = {{"latin1", "WINDOWS-1252"}};
 
 // Per query of kClientEncodingQueries, in its order; SQLite stores the bytes
@@ -30,9 +44,19 @@
 constexpr std::span<const SingleByteSet> kSingleByteSetsOfEngine[] = {
     kPostgresSets, kMariaDbSets, {}};
 static_assert(std::size(kSingleByteSetsOfEngine) == std::size(kClientEncodingQueries));
+// A name with any other character in it would never be found.
+static_assert([] {
+    for (const std::span<const SingleByteSet>& sets : kSingleByteSetsOfEngine)
+        for (const SingleByteSet& set : sets)
+            for (const char character : set.name)
+                if (!IsNameCharacter(character)) return false;
+    return true;
+}());
 
+// Finds the set whatever the letter case and punctuation of the name.
 const char* SingleByteCharsetOf(std::span<const SingleByteSet> sets, std::string name) {
     LowerCaseText(name);
+    std::erase_if(name, [](char character) { return !IsNameCharacter(character); });
     for (const SingleByteSet& set : sets)
         if (set.name == name) return set.charset;
     return "";
@@ -55,6 +79,8 @@
                                       static_cast<SQLLEN>(sizeof name), &length)) ||
             length == SQL_NULL_DATA || name[0] == '\0')
             continue;
+        // The name goes back as the engine spelt it; only the search for its
+        // charset overlooks letter case and punctuation.
         return {name, SingleByteCharsetOf(kSingleByteSetsOfEngine[query], name)};
     }
     return {};
